Picking a device camera by facing mode relies on position alone: index 0 stands for the user, and index 1 for the environment when there is more than one camera. On a tablet that lists its rear camera first, a video call starts with the wrong one. When a camera states its direction, through its device properties or its display name, that should decide the choice, even if the camera for the user is then not the first. Cameras that state no direction should keep today's order, and with two or more cameras the two modes should give different indexes.

`DeviceSourceFactory::cameraFacing` looks at nothing but the mode and the number of cameras. It returns 1 for `FacingMode::Environment` when `cameraCount()` exceeds 1, and 0 in every other case. The comment there says that desktop cameras rarely state where they face, which is a fair reason for a guess. However, the code also guesses when a camera does state it. The interface promises the index of the first camera that faces the requested mode, so a stated direction ought to win.

Two sources of that direction are within reach of a `GstDevice`. PipeWire publishes the property `api.libcamera.location`, with the values `front`, `back` and `external`. On other platforms the display name is often the only hint, as in "Camera Front" or "Camera Rear". I read the property first and consult the name only when the property is absent, because an explicit location is more reliable than a label. A camera located as `external` therefore counts as stating no direction, whatever its name says.

For the name I want whole words without regard to case, since a substring search for "back" would also match "Backlight". `g_str_tokenize_and_fold` splits and folds the name, and `g_strv_contains` then looks for `front`, `back` and `rear`. GLib is already in use here, so this needs no new dependency. A name that contains both directions is ambiguous, and I treat it as silent. The words are English only, so a localised name falls through to the positional guess.

The selection itself goes in three steps. The first camera that states the requested mode wins. Otherwise the present positional guess stands, provided that the guessed camera states nothing. If the guessed camera states the opposite direction, I take the first silent camera, and if there is none, the last camera. I could stop after the first step and always fall back to the old guess, but then one silent camera followed by a front camera would give index 1 for both modes.

That collision matters because the video note recorder asks for the opposite mode when it switches cameras, and it gives up if the answer equals the current camera. With two or more cameras, the three steps always give different indexes for the two modes. The last-camera fallback covers the case where all cameras state the same direction: two rear cameras give 0 for `Environment` and 1 for `User`, so switching between them remains possible.

Take a tablet that lists "Camera Rear" and then "Camera Front". The present lines return 0 for `User` and 1 for `Environment`, which is the wrong way round for both. The new lines return 1 for `User` and 0 for `Environment`. With two webcams whose names and properties give no direction, both versions return 0 and 1. With no camera at all, the guess of 0 is returned before any element of `facings` is accessed.

One cost is new. A `User` request returns without enumerating today, because the mode comparison short-circuits before `cameraCount()`, whereas now both modes list the devices. The recorder also compares its current camera with the `User` index, so I still have to check that this does not happen on a path as frequent as painting. I read all directions from one list and release the devices before choosing, so that the decision rests on a single snapshot and no reference outlives it. The properties structure, the name and the word array are each freed as well.

Tests should pin down the rear-first pair, a silent camera before a front one, a single rear camera that still yields 0 for `User`, and two cameras that state the same direction. They should also check that "Backlight" states nothing and that `external` overrides a name containing "front". Real devices are awkward to arrange in a test, so this probably needs a fake device provider registered with GStreamer.

@@ -2,6 +2,8 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace norvel::webrtc {
@@ -18,6 +20,33 @@
   g_list_free(devices);  // the devices' references move into the vector
   gst_object_unref(monitor);
   return cameras;
+}
+
+// Where the camera states that it faces, or nothing when it leaves that open.
+std::optional<FacingMode> statedFacing(GstDevice* camera) {
+  bool located = false;
+  bool front = false;
+  bool back = false;
+  // PipeWire publishes the camera's location: "front", "back" or "external".
+  if (GstStructure* properties = gst_device_get_properties(camera)) {
+    if (const gchar* location = gst_structure_get_string(properties, "api.libcamera.location")) {
+      located = true;
+      front = g_strcmp0(location, "front") == 0;
+      back = g_strcmp0(location, "back") == 0;
+    }
+    gst_structure_free(properties);
+  }
+  // Elsewhere the display name may hold it as a word of its own, as in "Camera Front".
+  gchar* name = located ? nullptr : gst_device_get_display_name(camera);
+  if (name) {
+    gchar** words = g_str_tokenize_and_fold(name, nullptr, nullptr);
+    front = g_strv_contains(words, "front");
+    back = g_strv_contains(words, "back") || g_strv_contains(words, "rear");
+    g_strfreev(words);
+    g_free(name);
+  }
+  if (front == back) return std::nullopt;
+  return front ? FacingMode::User : FacingMode::Environment;
 }
 
 void releaseDevices(std::vector<GstDevice*>& devices) {
@@ -47,8 +76,25 @@
 }
 
 int DeviceSourceFactory::cameraFacing(FacingMode mode) {
+  auto cameras = listCameras();
+  std::vector<std::optional<FacingMode>> facings;
+  for (GstDevice* camera : cameras) facings.push_back(statedFacing(camera));
+  releaseDevices(cameras);
+
+  const auto firstStating = [&facings](std::optional<FacingMode> facing) {
+    const auto found = std::find(facings.begin(), facings.end(), facing);
+    return found == facings.end() ? -1 : static_cast<int>(found - facings.begin());
+  };
+  if (const int stated = firstStating(mode); stated >= 0) return stated;
+
   // Desktop cameras rarely say where they face; the first one is taken to face the user.
-  return mode == FacingMode::Environment && cameraCount() > 1 ? 1 : 0;
+  const int count = static_cast<int>(facings.size());
+  const int guess = mode == FacingMode::Environment && count > 1 ? 1 : 0;
+  if (guess >= count || !facings[static_cast<std::size_t>(guess)]) return guess;
+  // The guessed camera states the other direction: prefer one that states none. The last
+  // camera otherwise, so that the two modes differ whenever there are two cameras.
+  const int silent = firstStating(std::nullopt);
+  return silent >= 0 ? silent : count - 1;
 }
 
 GstElement* DeviceSourceFactory::createAudioOutput() { return gst_element_factory_make("autoaudiosink", nullptr); }
